Enciphering and deciphering in the record cipher each spell out the same chain by hand. Each keeps its own previous value, its own key cycle and its own copy of the arithmetic modulo 255, and the rule that ties the two together lives only in comments. A slip in one direction would make saved records unreadable. Please rewrite this part so that the chain is stated once and both directions rely on it, with the padding of hex pairs also written in one place. Cipher texts and deciphered texts must stay exactly as they are today.

The cipher text is a seed written as two hex digits, followed by one pair per character. Each pair's value depends on the character, on the value before it and on the next key code. `EncipherWithSeed` computes that value in its loop, and `Decipher` undoes it in another loop. The two formulas are exact counterparts, but nothing in the code connects them except a comment saying that deciphering must take the key code off first.

Both loops carry the same state, namely a `KeyCycle` and an `int previous`, and both have to advance it in the same way. That is the fragile part. In either direction `previous` must become the pair's value, not the character's code. In `EncipherWithSeed` that value is the result just computed, whereas in `Decipher` it is the number just read. Someone who edits one loop can easily miss that the other has to match.

The need here is structural, because I see no wrong result to repair. A mistake would be costly, though: the players file deciphers its stored lines through `RecordCipher`, and it also calls `EncipherWithSeed` directly with a seed derived from `CipherSeed`. The format therefore has to survive the rewrite byte for byte, and the signatures of these functions stay as they are.

I will put the state and both formulas into one small class, `CipherChain`, constructed from the key and the seed. `Mix` takes a character code and returns the pair value, and `Unmix` takes a pair value and returns the character code. Both advance the same members, so the two halves of the rule stand next to each other, and the comments with the worked numbers move to the formulas they explain.

One alternative is a single function with a direction flag that handles both loops. I decide against it because the loops really do differ on the outside: one walks characters and appends pairs, while the other walks pairs and appends characters. A flag would mix those two shapes and make both harder to read. Sharing only a constant for 255 would be too little, since the state handling would still exist twice.

The modulus gets a name, `kChainModulus`, because `Mix` and `Unmix` must agree on it. The `255` in `DrawSeed` keeps its literal. There it limits the drawn seed to the range 1 to 255, which is a separate decision from how sums wrap along the chain. Tying the two together would suggest a dependency that the formulas do not need.

Writing a pair also happens twice in `EncipherWithSeed`, with different padding. The seed is zero-padded, and a character's pair below 16 gets a leading space. I want one helper, `AppendHexPair`, that takes the character to use in place of a leading zero, so the seed passes `'0'` and the characters pass `' '`. For a seed below 16, `kHexDigits[seed / 16]` is already `'0'`, so the seed digits do not change.

Take the key "1", whose code is 49, the seed 10 and the text "A". Today the sum is 65 + 10 = 75, the XOR with 49 gives 122, and the cipher text is "0A7A". With `Mix` the same expression runs with `previous_` at 10 and returns 122, so the text is again "0A7A". Going back, `Unmix(122)` computes 49 ^ 122 = 75, which is greater than 10, and returns 75 - 10 = 65. The present loop in `Decipher` does exactly the same.

A text that exercises both the padding and the chain is "&A" with the same key and seed. The "&" is 38, so 48 ^ 49 gives 1, which is written as " 1". The next character then uses 1 as the previous value: 66 ^ 49 is 115, or "73". The whole result is "0A 173" before and after the rewrite. If the chain advanced with the character code instead of the pair value, the last pair would differ, so this is a useful input to check.

The wrap-around branch needs the same care. With seed 200 and key "1", "A" gives 265 % 255 = 10, then 10 ^ 49 = 59, so the text is "C83B". Deciphering gets 10 back, which is not above 200, and takes the branch 255 + 10 - 200 = 65. The comparison must stay `<=`. When the value with the key code taken off equals the previous value, the present code yields 255 for any previous value below 255, and `Unmix` has to do so too.

That same equality means that the codes 0 and 255 encipher to the same pair, since they are equal modulo 255. The ambiguity belongs to the format, and I keep its results as they are, because a different choice would change what existing cipher texts decipher to. The cast through `unsigned char` also stays in both directions: `EncipherWithSeed` needs it so that characters above 127 enter the sum as positive codes, and `Decipher` needs it to turn the code back into a `char`. An empty text still gives only the seed pair, because the loop does not run.

Tests should pin literal cipher texts and not just round trips, because a round trip would still pass if both directions changed together. "0A7A", "0A 173" and "C83B" cover the plain case, the space padding with a second link, and the wrap. A key of several characters is worth adding, to confirm that each call starts its key cycle from the beginning. The comment at the top also needs new wording, since it describes a key cycle per direction, whereas each call will now start a chain that owns one.

@@ -2,7 +2,8 @@
  * Turns text into chained hexadecimal pairs and back. Enciphering writes a seed first, then mixes
  * each character with the value before it and with the next key code; deciphering reads the seed
  * back and walks the same chain, so a changed pair affects its own character and the one after it.
- * Each direction starts a key cycle of its own, which keeps key codes and characters in step.
+ * Both directions use CipherChain for this, and each call starts a chain of its own, which keeps
+ * key codes and characters in step.
  */
 #include "players/record_cipher.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Sums along the chain wrap here, in both directions.
+constexpr int kChainModulus = 255;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -44,6 +48,13 @@
     return value;
 }
 
+// Writes a value of 0 to 255 as one pair; `leadingZero` is what a value below 16 gets in place of
+// its first digit.
+void AppendHexPair(std::string& out, int value, char leadingZero) {
+    out += value < 16 ? leadingZero : kHexDigits[value / 16];
+    out += kHexDigits[value % 16];
+}
+
 int DrawSeed(RandomSource& random) {
     random.Randomize();
     // A rounded draw of 300 gives 300 % 255 + 1 = 46; the remainder keeps the seed within two hex
@@ -52,6 +63,33 @@
     return static_cast<int>(drawn % 255) + 1;
 }
 
+// The chain both directions walk: each value depends on the value before it and on the next key
+// code. One object serves one text in one direction.
+class CipherChain {
+  public:
+    CipherChain(std::string_view key, int seed) : cycle_(key), previous_(seed) {}
+
+    // Character code to pair value. The key code goes on after the remainder, so Unmix must take
+    // it off first. With seed 10 and key code 49, "A" gives 75 ^ 49 = 122, written "7A".
+    int Mix(int code) {
+        previous_ = ((code + previous_) % kChainModulus) ^ cycle_.Next();
+        return previous_;
+    }
+
+    // Pair value back to character code. Undoes the sum modulo 255: after a previous value of 200,
+    // "A" (65) gave 265 % 255 = 10, and 255 + 10 - 200 is 65 again.
+    int Unmix(int value) {
+        const int x = cycle_.Next() ^ value;
+        const int code = x <= previous_ ? kChainModulus + x - previous_ : x - previous_;
+        previous_ = value;
+        return code;
+    }
+
+  private:
+    KeyCycle cycle_;
+    int previous_;
+};
+
 std::string Decipher(std::string_view key, std::string_view text) {
     std::string out;
     // Two characters or fewer hold at most the seed, so there is nothing to decipher.
@@ -59,16 +97,10 @@
         return out;
     }
     out.reserve((text.size() - 1) / 2);
-    int previous = ReadHexPair(text.substr(0, 2));
-    KeyCycle cycle(key);
+    CipherChain chain(key, ReadHexPair(text.substr(0, 2)));
     for (std::size_t j = 2; j < text.size(); j += 2) {
-        const int value = ReadHexPair(text.substr(j, 2));
-        const int x = cycle.Next() ^ value;
-        // Undoes the sum modulo 255: after a previous value of 200, "A" (65) gave 265 % 255 = 10,
-        // and 255 + 10 - 200 is 65 again.
-        const int code = x <= previous ? 255 + x - previous : x - previous;
+        const int code = chain.Unmix(ReadHexPair(text.substr(j, 2)));
         out += static_cast<char>(static_cast<unsigned char>(code));
-        previous = value;
     }
     return out;
 }
@@ -78,19 +110,11 @@
 std::string EncipherWithSeed(std::string_view key, std::string_view text, int seed) {
     std::string out;
     out.reserve(2 + 2 * text.size());
-    out += kHexDigits[seed / 16];
-    out += kHexDigits[seed % 16];
+    AppendHexPair(out, seed, '0');
 
-    KeyCycle cycle(key);
-    int previous = seed;
+    CipherChain chain(key, seed);
     for (char c : text) {
-        const int code = static_cast<unsigned char>(c);
-        // The key code goes on after the remainder, so deciphering must take it off first. With
-        // seed 10 and key code 49, "A" gives 75 ^ 49 = 122, written "7A".
-        const int value = ((code + previous) % 255) ^ cycle.Next();
-        out += value < 16 ? ' ' : kHexDigits[value / 16];
-        out += kHexDigits[value % 16];
-        previous = value;
+        AppendHexPair(out, chain.Mix(static_cast<unsigned char>(c)), ' ');
     }
     return out;
 }
